The validation exception tests cover what a failed check and its enclosing holders record, but not translatable issues and their field paths, which the module library turns into a reply. A mix-up between the two kinds of list would go unnoticed. Please have the tests pin what an exception made from a translatable issue holds, with and without parameters and a field path, and that a check made from an identifier and a path records no issue. They should also show that wrapping keeps the issues and field paths, and that such an exception has no text of its own.

The comment at the top of this test file names five lists: identifiers, indices, descriptions, paths and protocol names. Those describe failed checks and the holders wrapped around them. `CValidationException` also carries translatable issues and string field paths, and the module library turns these into a reply. The comment says nothing about them, and the checks on `withPath` stop at `GetProtocolNames()`. So the part of the exception that a client eventually sees is the part that these tests leave open.

The two kinds of construction are easy to confuse. Both take an integer first, and only the following arguments decide which constructor runs. A `ValidationPath` or a text selects the check form, while a vector of strings, or nothing at all, selects the issue form. If someone adds or reorders an overload, a call can silently move from one form to the other. The code would still compile, but the data would land in the wrong lists. That is why I want each form pinned from both sides: the lists it fills and the lists it leaves empty.

Take `CValidationException(0x51, path)`, which the first test already builds. Today the test expects index 0, an empty description, the given path and no protocol names. If that call also produced an issue with identifier 0x51, every present expectation on `withPath` would still hold. With the new expectations, `GetIssues()` and `GetFieldPaths()` must both be empty for it, so the stray issue fails the test.

Now take an exception built from 0x90, the parameters "5" and "10", and the field path "filter.limit". The new test expects exactly one issue with that identifier and those two parameters in order, and one field path. It also expects the identifiers, indices, descriptions, paths and protocol names to be empty. The short form with only 0x91 gives one issue without parameters. It still gives one field path, which is the empty text, because the constructor always adds a path. That detail deserves a check of its own, since a reader could easily expect an empty list there.

Wrapping is the other place where issues can get lost. The wrapping constructor is documented as taking the inner exception's lists followed by one entry of the holder. It is defined beside `ProtoHolder`, so it probably copies the inner exception and then appends, but I rely on the documented contract rather than on that. The new test builds an exception with issue 0x90, adds issue 0x91 without a field path, and wraps it once. Both issues must survive in order, and the single field path must stay single, because later issues may have none. An inner exception with two issues and one path is a better input than a matched pair, since it also shows that the lists are not padded to equal length.

The same test shows how the entry lists behave when the innermost exception is an issue. The holder's identifier 0x15, index 2 and description "limit" become the first and only entry, because the issue contributed none. The statement at the top that a check makes the first entry therefore needs an addition for this case, and I extend that comment accordingly. I use the field name "__?__" for the holder, which the next test already uses, so that this test does not depend on the schema of the filter message. I leave the protocol name out of its expectations, because the test with the placeholder field covers it.

`CValidationIssue` is a plain struct without an equality operator, so `ElementsAre` cannot compare it with a value directly. I could read the elements by position and compare the members one at a time, but that needs a size check first and spreads one fact over several lines. Adding an equality operator to the struct would change a production header only for the benefit of a test. A small matcher, `IsIssue`, built from `AllOf` and `Field`, keeps the expectations in the same `ElementsAre` form as the others and checks the number of issues as well.

The last test already states that a description does not become the text of the exception. An issue carries parameters and a field path, which are just as tempting to put into `what()`. I add the same comparison with a plain `std::exception` for the issue form, again through a reference to the base class, because that is how a general handler sees it.

One detail in the calls matters for overload resolution. I write `std::vector<std::string>{...}` explicitly where an exception is constructed, so that a reader sees at once which form is meant and a braced list cannot be taken for another parameter type. In `IsIssue` the parameter type is fixed, so plain braces are enough there. No production behaviour changes, and the existing expectations all stay as they are.

@@ -2,6 +2,8 @@
  * Tests how a validation exception fills its lists of identifiers, indices, descriptions and
  * paths, which get one element per entry, and its protocol names, which can be fewer. A check
  * makes the first entry, and each holder wrapped around it appends one more.
+ * Translatable issues and their field paths are lists of their own: an issue makes no entry, so
+ * the first holder wrapped around it makes the first one.
  */
 #include "kernel/module/validation/ValidationException.h"
 
@@ -16,8 +18,18 @@
 namespace
 {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+
+/// Matches an issue by both of its members; the struct has no equality of its own.
+testing::Matcher<const CValidationIssue&> IsIssue(std::uint64_t localizedTextId,
+                                                  const std::vector<std::string>& parameters)
+{
+    return AllOf(Field(&CValidationIssue::localizedTextId, localizedTextId),
+                 Field(&CValidationIssue::parameters, parameters));
+}
 
 TEST(ValidationExceptionTest, CheckFormsFillOneEntryWithoutProtocolName)
 {
@@ -30,6 +42,9 @@
     EXPECT_THAT(withPath.GetDescriptions(), ElementsAre(""));
     EXPECT_THAT(withPath.GetPaths(), ElementsAre(path));
     EXPECT_THAT(withPath.GetProtocolNames(), IsEmpty());
+    // A check is not a translatable issue.
+    EXPECT_THAT(withPath.GetIssues(), IsEmpty());
+    EXPECT_THAT(withPath.GetFieldPaths(), IsEmpty());
 
     const CValidationException full(0x52, "too long", 3, path);
     EXPECT_THAT(full.GetIndices(), ElementsAre(3));
@@ -39,6 +54,23 @@
     EXPECT_THAT(described.GetDescriptions(), ElementsAre("no semicolons"));
     // One element that is itself an empty path, not an empty list of paths.
     EXPECT_THAT(described.GetPaths(), ElementsAre(IsEmpty()));
+}
+
+TEST(ValidationExceptionTest, IssueFormFillsIssueAndFieldPathWithoutAnEntry)
+{
+    const CValidationException issue(0x90, std::vector<std::string>{"5", "10"}, "filter.limit");
+    EXPECT_THAT(issue.GetIssues(), ElementsAre(IsIssue(0x90, {"5", "10"})));
+    EXPECT_THAT(issue.GetFieldPaths(), ElementsAre("filter.limit"));
+    EXPECT_THAT(issue.GetIdentifiers(), IsEmpty());
+    EXPECT_THAT(issue.GetIndices(), IsEmpty());
+    EXPECT_THAT(issue.GetDescriptions(), IsEmpty());
+    EXPECT_THAT(issue.GetPaths(), IsEmpty());
+    EXPECT_THAT(issue.GetProtocolNames(), IsEmpty());
+
+    const CValidationException bare(0x91);
+    EXPECT_THAT(bare.GetIssues(), ElementsAre(IsIssue(0x91, {})));
+    // One field path that is an empty text, not an empty list.
+    EXPECT_THAT(bare.GetFieldPaths(), ElementsAre(""));
 }
 
 TEST(ValidationExceptionTest, WrappingAppendsTheHoldersEntryAfterTheInnerOnes)
@@ -61,6 +93,22 @@
     EXPECT_THAT(inner.GetIdentifiers(), ElementsAre(0x7));
 }
 
+TEST(ValidationExceptionTest, WrappingKeepsIssuesAndFieldPaths)
+{
+    const Filter::Filter filter;
+    CValidationException inner(0x90, std::vector<std::string>{"5"}, "filter.limit");
+    // The second issue has no field path, and wrapping must not invent one.
+    inner.AddIssue(0x91);
+    const CValidationException wrapped(inner, ProtoHolder{&filter, "__?__", 0x15, 2, "limit"});
+
+    EXPECT_THAT(wrapped.GetIssues(), ElementsAre(IsIssue(0x90, {"5"}), IsIssue(0x91, {})));
+    EXPECT_THAT(wrapped.GetFieldPaths(), ElementsAre("filter.limit"));
+    // The issues made no entry, so the holder's is the only one.
+    EXPECT_THAT(wrapped.GetIdentifiers(), ElementsAre(0x15));
+    EXPECT_THAT(wrapped.GetIndices(), ElementsAre(2));
+    EXPECT_THAT(wrapped.GetDescriptions(), ElementsAre("limit"));
+}
+
 TEST(ValidationExceptionTest, HolderWithPlaceholderFieldAddsAnEmptyProtocolName)
 {
     const Filter::Filter filter;
@@ -77,6 +125,11 @@
     // The description is reachable through GetDescriptions only; what() gives the same text as a
     // plain std::exception.
     EXPECT_STREQ(base.what(), std::exception().what());
+
+    // The same holds for an issue with its parameters and field path.
+    const CValidationException issue(0x90, std::vector<std::string>{"5"}, "filter.limit");
+    const std::exception& issueBase = issue;
+    EXPECT_STREQ(issueBase.what(), std::exception().what());
 }
 
 }  // namespace
